Appending one record in `FollowLogger::run` handles the same write failure twice, once for each part of a split record, so the two error texts could drift apart. Report a failed write from one place, keeping today's bytes, pause and message.

In `run`, the append step writes the first `first` bytes of `record`. If `first` is smaller than the record's size, it then sleeps and writes the remaining bytes. Each of the two `writeWhole` calls has its own check, and both checks build the identical text from "cannot write ", `path` and `std::strerror(errno)`. The mechanics of a split write are also nested inside the loop that does the counting and checks for a stop request, although the loop only needs to know whether the record reached the file.

I move the two-part write into a local function beside `writeWhole`, called `writeInParts`, which returns a `bool` in the same way. The alternative is to share only the message text, but that would leave two failure branches and the nesting in `run`. The new function does not build the message itself, because it works on a descriptor and has no need to know the path. The random choice of `first` stays in `run`, so the draws from `splitter` keep their order.

Take a 200-byte record with `first` equal to 80 and an interval of 10 seconds. The present lines write 80 bytes, sleep `std::min(interval / 2, 0.5)`, which is 0.5 seconds, and write the other 120 bytes. The new lines do the same, and with an interval of 0.4 seconds both sleep 0.2 seconds. When `first` is 200, both make a single write and do not sleep. If the second write fails, both return the "cannot write " text, and `++m_written` is not reached.

`errno` must still describe the failed write when the message is built. It does, because `writeInParts` returns straight after a failing `writeWhole` and makes no other call in between. There is also no stop check between the two parts, so a split record is still completed when a stop request arrives during the pause, as the header promises. A test should set the split probability to 1 with a small count, and check that the file holds whole records and that `written()` equals the count. A write failure is probably harder to provoke portably, but a device that refuses writes would pin down the message.

@@ -30,6 +30,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0 || errno == EINVAL; // pipes and devices cannot sync
+}
+
+// Writes the first `first` bytes of `record` and, when that is not all of it, the rest after `pause`.
+bool writeInParts(int fd, const std::string &record, std::size_t first,
+                  std::chrono::duration<double> pause)
+{
+    if (!writeWhole(fd, record.data(), first))
+        return false;
+    if (first >= record.size())
+        return true;
+    // The logger finishes the record a moment later, as after a stalled write.
+    std::this_thread::sleep_for(pause);
+    return writeWhole(fd, record.data() + first, record.size() - first);
 }
 
 class FileDescriptor
@@ -82,14 +95,9 @@
         std::size_t first = record.size();
         if (record.size() > 1 && splitter.chance(m_options.tornProbability))
             first = 1 + splitter.below(record.size() - 1);
-        if (!writeWhole(file.get(), record.data(), first))
+        const std::chrono::duration<double> pause(std::min(interval / 2, 0.5));
+        if (!writeInParts(file.get(), record, first, pause))
             return "cannot write " + path + ": " + std::strerror(errno);
-        if (first < record.size()) {
-            // The logger finishes the record a moment later, as after a stalled write.
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(interval / 2, 0.5)));
-            if (!writeWhole(file.get(), record.data() + first, record.size() - first))
-                return "cannot write " + path + ": " + std::strerror(errno);
-        }
         ++m_written;
         if (stopRequested())
             break;
